The DitherUpdate tests do not match the interface they exercise. They call DitherUpdate, InitSpiral and PathColourValue with argument lists that the headers do not declare, and they reset a process-wide Spiral::Module() that Spiral.h does not offer, so the file cannot compile.

Bring the tests in line with the declared interface and keep every existing check. Also cover what explicit state promises: two walks in one process must not disturb each other's path colour, spiral position or dither type, and a pattern walk must go on from its stored step when only the store is carried over.

The fixture's update hands DitherUpdate three arguments: a braced list of nine variables, a braced list of settings, random and sink, and the SkipOnFailure step. DitherStepping.h declares five parameters instead: the two offsets by reference, a DitherState, a DitherContext and the step. No conversion bridges that gap, so the call is ill-formed and the whole test file fails to compile.

The same mismatch appears in three other places. SetUp assigns to Spiral::Module(), and the BOTTOM test sets PathColour through that accessor, but Spiral.h has only the State struct and functions that take it as their first parameter. The colour loop calls PathColourValue() without an argument, and the type decoding test calls InitSpiral without a State. All of them assume that the spiral lives in one global object.

The cause is a difference in ownership. The declared interface puts the spiral and the path colour in a State that the caller owns and passes through DitherContext. The tests still treat them as shared process state, which is why SetUp has to clear them before each test. Once the caller owns the state, a new fixture object already starts with a new State, and the reset has no purpose.

The smallest repair would be to add a Spiral::State and a DitherState to the fixture and correct the calls. That would compile, but it would leave the main property of this interface untested: that two walks can exist side by side. A hidden static behind DitherUpdate would go unnoticed, because each test would still drive a single walk.

So I gather everything one walk needs in a struct, Ditherer: the store, the settings over it, the random source, the sink, the offsets, the DitherState and the Spiral::State. The fixture inherits from it, so the existing tests keep writing settings, sink, usePattern and update() as they do now. A test that needs a second walk declares another Ditherer as a local variable.

I prefer inheritance to a fixture member here. With a member, every existing test body would have to write something like walk.settings.Save, which is a lot of churn in lines whose meaning does not change. The base is protected, which is enough because the test bodies are member functions of classes derived from the fixture.

The seven separate fields, from nDitherType to sPattern, go away because DitherState already has a member for each of them. XOffset and YOffset stay as plain doubles, since DitherUpdate takes them by reference. The check that nDitherType is 0 after the fallback becomes the same check on state.type, and the comment beside it has to name the new field.

The new tests mostly compare runs of positions, so Ditherer also gets a small take function that runs a number of updates and returns the positions as a Walk. The Walk alias therefore has to move above the struct. The loops in the existing tests stay as they are, because they also record a stored step or a colour, or check each position, on each pass.

The first new test is about the path colour. Both walks use the four-position BOTTOM pattern and start from ColourBlue, which is 0xFF0000. After three updates each, the first walk takes a fourth and turns, so its colour becomes 0xFF0000 ^ 0xFF00FF, which is 0x0000FF. The second walk must still read 0xFF0000. With the present lines this case cannot even be written, because PathColourValue() is called with no argument that says whose colour is meant.

The same test then lets the second walk turn as well, and afterwards sends the first one back to its start. The four positions on the way back are (16, 17), (17, 17), (17, 16) and (16, 16), and the second toggle returns the first colour to blue while the second walk keeps the toggled value. This checks the separation in both directions, so an implementation that merely copied one state over the other would fail.

The second new test is about resuming. With step size 2, the half-step pattern gives (16, 16) and (17, 16) for the first two updates, and the stored step is then "2". A second Ditherer with a default DitherState receives a copy of the store and must go on with (17, 17), (16, 17) and (16, 16), which leaves "1" in its own store. If the update took the step from the new DitherState, whose currentStep is 0, the first position would be (16, 16) instead.

Copying the MemoryStore works because it holds only a map and a counter, and each Ditherer's Settings keeps referring to its own store. The first store must therefore still say "2" after the second walk has moved on. I use TOP here and leave the resume of a reversed BOTTOM walk out, since that would also depend on how the stored direction is read back, which still has to be checked.

The last two tests cover the spiral. After InitSpiral with a maximum of 4 and a step of 1, the first two positions are (15, 16) and (15, 15), as the type decoding test already expects from its fallback. A second spiral, initialised before the first one moves, must still begin at (15, 16). In the other test, a pattern walk at (2, 30) sits between two spiral updates; the spiral must still reach (15, 15), and the two state.type values must stay 0 and 2.

These expectations rest on the declared interface and on positions that the existing checks already fix, so I expect them to hold with the program as it is. The one inference is that type "0" walks the spiral exactly as the fallback does, which is what the description of dither type 0 says. No existing check is dropped or loosened; only the way the state reaches the functions changes, along with the comments that describe it.

@@ -1,10 +1,11 @@
 /*
  * Checks DitherUpdate, which moves the guide-box offsets to the next dither position from settings
- * held in a MemoryStore, reporting positions outside the box through a MessageSink. The fixture's
- * fields stand in for the update's variables: update passes them in and returns XOffset and
- * YOffset as the update leaves them. A pattern is a backslash-separated text: a name, then x,y
- * positions in step units, then TOP or BOTTOM. Progress such as the current step and offset is
- * saved back to the store, where the tests read it.
+ * held in a MemoryStore, reporting positions outside the box through a MessageSink. A Ditherer
+ * owns everything one walk uses, from its store to its spiral, and its update returns XOffset and
+ * YOffset as DitherUpdate leaves them. The fixture is itself a Ditherer; tests of two walks declare
+ * a second one. A pattern is a backslash-separated text: a name, then x,y positions in step units,
+ * then TOP or BOTTOM. Progress such as the current step and offset is saved back to the store,
+ * where the tests read it.
  */
 #include "DitherStepping.h"
 #include "DitherType.h"
@@ -27,30 +28,28 @@
     std::vector<std::string> messages;
 };
 
-class DitherSteppingTest : public ::testing::Test
-{
-protected:
-    // Spiral::Module() is reached through a static accessor and carries its state, including the
-    // path colour, between tests, so it is reset before each one.
-    void SetUp() override { Spiral::Module() = {}; }
-
+using Walk = std::vector<std::pair<double, double>>;
+
+// One walk with everything DitherUpdate is given for it. Nothing in it is shared, so two of them
+// stand for two independent walks in one process.
+struct Ditherer
+{
     std::pair<double, double> update()
     {
         SkipOnFailure step;
-        // The same fields are read before the update and changed by it, so each call continues
-        // from the last one.
-        DitherUpdate({XOffset,
-                      YOffset,
-                      nDitherType,
-                      nStepSize,
-                      nMaxDitherX,
-                      nMaxDitherY,
-                      nCurrentStep,
-                      bCurrentDirection,
-                      sPattern},
-                     {settings, random, sink},
-                     step);
+        // Every call passes the same offsets and states, so each one continues from the last.
+        DitherUpdate(XOffset, YOffset, state, {settings, random, sink, spiral}, step);
         return {XOffset, YOffset};
+    }
+
+    // Runs count updates and returns their positions in order.
+    Walk take(int count)
+    {
+        Walk walk;
+        for (int i = 0; i < count; ++i) {
+            walk.push_back(update());
+        }
+        return walk;
     }
 
     void usePattern(const std::string &text, const std::string &stepSize)
@@ -71,14 +70,15 @@
     RecordedMessages sink;
 
     double XOffset = 0, YOffset = 0;
-    std::int16_t nDitherType = 0;
-    double nStepSize = 0, nMaxDitherX = 0, nMaxDitherY = 0;
-    std::int32_t nCurrentStep = 0;
-    bool bCurrentDirection = false;
-    std::string sPattern;
+    DitherState state;
+    // Holds the path colour too, which the pattern walk toggles at each turn.
+    Spiral::State spiral;
 };
 
-using Walk = std::vector<std::pair<double, double>>;
+// The walk under test. Each test gets a new fixture object, and with it new states and a new store.
+class DitherSteppingTest : public ::testing::Test, protected Ditherer
+{
+};
 
 } // namespace
 
@@ -102,17 +102,35 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(DitherSteppingTest, PatternGoesOnFromTheStoredStep)
+{
+    usePattern("Half-step 2x2\\ 0.00,  0.00\\ 0.50,  0.00\\ 0.50,  0.50\\ 0.00,  0.50\\TOP", "2");
+    EXPECT_EQ(take(2), (Walk{{16, 16}, {17, 16}}));
+
+    // The later walk has a default DitherState and only the store to go on. The stored step 2 is
+    // the index of the third position, so it starts there and not at the first.
+    Ditherer later;
+    later.store = store;
+    EXPECT_EQ(later.settings.Get(Keys::CurrentStep, ""), "2");
+    EXPECT_EQ(later.take(3), (Walk{{17, 17}, {16, 17}, {16, 16}}));
+    EXPECT_EQ(later.settings.Get(Keys::CurrentStep, ""), "1");
+
+    // The copied store is separate, so the first walk is still before its third position.
+    EXPECT_EQ(settings.Get(Keys::CurrentStep, ""), "2");
+    EXPECT_EQ(update(), (std::pair<double, double>{17, 17}));
+}
+
 TEST_F(DitherSteppingTest, BottomWalksBackUsingEachEndTwice)
 {
     // BOTTOM reverses at each end, so each end position is used twice in a row: (16, 17) twice,
     // then (16, 16) twice.
     usePattern("H\\ 0.00,  0.00\\ 0.50,  0.00\\ 0.50,  0.50\\ 0.00,  0.50\\BOTTOM", "2");
-    Spiral::Module().PathColour = ColourBlue;
+    spiral.PathColour = ColourBlue;
     Walk walk;
     std::vector<std::int32_t> colours;
     for (int i = 0; i < 10; ++i) {
         walk.push_back(update());
-        colours.push_back(PathColourValue());
+        colours.push_back(PathColourValue(spiral));
     }
     EXPECT_EQ(walk,
               (Walk{{16, 16},
@@ -131,6 +149,34 @@
     EXPECT_EQ(colours, (std::vector<std::int32_t>{B, B, B, M, M, M, M, B, B, B}));
 }
 
+TEST_F(DitherSteppingTest, TurnTogglesOnlyTheColourOfItsOwnWalk)
+{
+    const std::string pattern =
+        "H\\ 0.00,  0.00\\ 0.50,  0.00\\ 0.50,  0.50\\ 0.00,  0.50\\BOTTOM";
+    const std::int32_t B = ColourBlue, M = ColourBlue ^ ColourToggleMask;
+    Ditherer other;
+    usePattern(pattern, "2");
+    other.usePattern(pattern, "2");
+    spiral.PathColour = ColourBlue;
+    other.spiral.PathColour = ColourBlue;
+
+    // The fourth update is the one that turns, and at first only this walk makes it.
+    take(3);
+    other.take(3);
+    update();
+    EXPECT_EQ(PathColourValue(spiral), M);
+    EXPECT_EQ(PathColourValue(other.spiral), B);
+    other.update();
+    EXPECT_EQ(PathColourValue(spiral), M);
+    EXPECT_EQ(PathColourValue(other.spiral), M);
+
+    // Four more updates bring this walk back to its start, where it turns again. The other walk
+    // stays at the far end and keeps its colour.
+    EXPECT_EQ(take(4), (Walk{{16, 17}, {17, 17}, {17, 16}, {16, 16}}));
+    EXPECT_EQ(PathColourValue(spiral), B);
+    EXPECT_EQ(PathColourValue(other.spiral), M);
+}
+
 TEST_F(DitherSteppingTest, PositionOutsideTheBoxIsReportedAndClamped)
 {
     // 8 step units × 2 = 16 pixels, which puts x at 32. The update returns 30 instead, while the
@@ -174,13 +220,43 @@
     EXPECT_EQ(DitherType::Decode("3.5"), 4);
 
     settings.Save(Keys::DitherType, "3"); // no "Pattern3": the spiral
-    Spiral::InitSpiral(settings, 4, 1, true);
-    // Falling back to the spiral also sets nDitherType back to 0. The next update, with type
+    Spiral::InitSpiral(spiral, settings, 4, 1, true);
+    // Falling back to the spiral also sets state.type back to 0. The next update, with type
     // 40000, continues the same spiral to (15, 15).
     EXPECT_EQ(update(), (std::pair<double, double>{15, 16}));
-    EXPECT_EQ(nDitherType, 0);
+    EXPECT_EQ(state.type, 0);
     settings.Save(Keys::DitherType, "40000"); // outside the Integer range: the spiral
     EXPECT_EQ(update(), (std::pair<double, double>{15, 15}));
+}
+
+TEST_F(DitherSteppingTest, TwoSpiralsAdvanceSeparately)
+{
+    Ditherer other;
+    settings.Save(Keys::DitherType, "0");
+    other.settings.Save(Keys::DitherType, "0");
+    Spiral::InitSpiral(spiral, settings, 4, 1, true);
+    Spiral::InitSpiral(other.spiral, other.settings, 4, 1, true);
+
+    // Two steps of this spiral leave the other one at its start, so it begins with the same two.
+    const Walk firstSteps{{15, 16}, {15, 15}};
+    EXPECT_EQ(take(2), firstSteps);
+    EXPECT_EQ(other.take(2), firstSteps);
+}
+
+TEST_F(DitherSteppingTest, PatternWalkLeavesASpiralWalkAlone)
+{
+    settings.Save(Keys::DitherType, "0");
+    Spiral::InitSpiral(spiral, settings, 4, 1, true);
+    Ditherer other;
+    other.usePattern("Edge\\-7,7\\TOP", "2");
+
+    // The pattern update falls between two spiral updates and must not move the spiral or change
+    // its type.
+    EXPECT_EQ(update(), (std::pair<double, double>{15, 16}));
+    EXPECT_EQ(other.update(), (std::pair<double, double>{2, 30}));
+    EXPECT_EQ(state.type, 0);
+    EXPECT_EQ(update(), (std::pair<double, double>{15, 15}));
+    EXPECT_EQ(other.state.type, 2);
 }
 
 TEST_F(DitherSteppingTest, StoredOffsetsOutsideTheWindowRestartAtTheCentre)
